A file read may ask for up to a `uint32_t` of bytes, but an answer with more than 64 MiB of data is refused and the whole connection then counts as lost. So a caller who passes a larger buffer and whose file fills it loses the phone instead of getting the data.

`readFile` should serve such capacities from as many requests as it takes, stopping early at a short answer. If the phone reports a status after some bytes have arrived, return those bytes as a success. Reads of up to 64 MiB should stay a single request with today's results.

`readFile` sends one `afc::kFileRead` request for the full `capacity` and lets `exchange` receive the data straight into the caller's buffer. `capacity` is a `uint32_t`, so a caller may ask for almost 4 GiB. The packet layer, however, accepts at most `afc::kMaxAnswerData` bytes in an answer, which is `64u << 20`, or 67108864. The two limits do not agree, and `readFile` does nothing to reconcile them.

The consequence is worse than a failed read. A phone that honours a larger request in full sends a header that `checkHeader` reports as a bad length, and `exchange` treats any result other than `kOk` as a lost connection. After that, every later exchange returns `kLost` without touching the stream. The phone has done exactly what it was asked, and the request itself caused the loss. The caller in this program passes a length of its own choosing, which probably stays well below the limit, but nothing in the interface tells a new caller about the limit.

Raising `kMaxAnswerData` is the wrong remedy, because it also bounds folder listings and file information, and it belongs to the packet code. Capping the request at the limit and returning a short count would fit the contract of "up to `capacity` bytes", but it leaves the caller to loop for data it has already provided room for. I prefer to let `readFile` repeat the request. The phone keeps the file position, so consecutive reads on one handle continue where the previous one ended, and `exchange` can receive each answer at `buffer + got`. Each exchange still takes its own packet number, so the protocol does not change.

Take a `capacity` of 104857600 (100 MiB) and a 200 MiB file. At present the request asks for 104857600 bytes, a full answer exceeds 67108864, and the caller gets `kLost` with `*count` at 0. With the loop, the first request asks for 67108864 bytes and the second for the remaining 37748736, so the call returns 0 with `*count` at 104857600. With a `capacity` of 65536, the present code sends one request for 65536 bytes, and the loop does the same: either the answer is short or `got` reaches `capacity`, and both end it.

A short answer has to end the read, even though it may not mean the end of the file. Today a short answer is handed to the caller at once, and asking again would add a request to reads that now need only one. If a file is exactly 64 MiB long and the buffer is larger, the second request gets an empty answer and the call returns 67108864 bytes. An empty answer therefore marks the end of the file to the caller only when nothing came before it, and the comment in `exchange` should say so. A `capacity` of 0 sends a request today, so the loop must run its body at least once.

The delicate case is a status answer after some bytes have arrived. Returning that status with `*count` at 0 would discard data that the phone's file position has already passed, and a caller who tried again would silently skip it. I return the received bytes with 0 instead, and the next call starts at the right position and probably meets the same status. On the first request the status is returned as it is today. A lost connection is different, because there is no later read to continue with, so it still returns `kLost` and leaves `*count` at 0. I test `lost_` for this rather than compare the status with `kLost`, since the phone could send the same number as its own status.

The arithmetic is safe in 32 bits. `exchange` refuses a data answer longer than the capacity it is given, so `got` never exceeds `capacity` and `capacity - got` cannot wrap. The opening comment says that each request is one exchange, which has to change too.

A test with a scripted stream should pin down the two requested lengths for the 100 MiB case, the exact 64 MiB file, a status in second place, and a stream that ends during the second answer. It should also check that a small read sends one request. It still has to be checked that `checkHeader` accepts exactly `kMaxAnswerData` bytes; its description as the largest answer accepted says that it does.

@@ -1,6 +1,7 @@
 /*
- * Carries out each file request as one exchange: send it, receive and check the 40-byte answer
- * header, then receive the data into data_ or, for file reads, straight into the caller's buffer.
+ * Carries out each file request as one exchange, or as several for a file read too large for one
+ * answer. An exchange sends the request, receives and checks the 40-byte answer header, then
+ * receives the data into data_ or, for file reads, straight into the caller's buffer.
  * The request methods accept only the answer operation they expect or a status read by statusOf;
  * anything else calls lose(). Once lost_ is set, every exchange returns kLost without touching the
  * stream. packet_ rises by one per exchange, and each answer must carry its request's number.
@@ -18,6 +19,12 @@
 // Data is received in 64 KiB parts. A header announcing 64 MiB followed by 10 bytes and a closed
 // stream costs one 64 KiB buffer, not 64 MiB.
 constexpr uint64_t kPart = 64u << 10;
+
+// The length one read request asks for when `left` bytes are still wanted. An answer with more
+// than kMaxAnswerData is refused and loses the connection, so no request may invite one.
+uint32_t readLength(uint32_t left) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left, afc::kMaxAnswerData));
+}
 }  // namespace
 
 int AfcRequests::lose() {
@@ -46,7 +53,8 @@
   if (direct != nullptr && checked.operation == afc::kData) {
     // More than asked for is not an answer to this request.
     if (checked.data_size > capacity) return lose();
-    // A zero-byte data answer skips the receive and reports the end of the file.
+    // A zero-byte data answer skips the receive. It ends the read, and reports the end of the
+    // file when no earlier answer of the same read brought data.
     if (checked.data_size > 0 && !stream_->receive(direct, checked.data_size)) return lose();
     return 0;
   }
@@ -114,12 +122,27 @@
 
 int AfcRequests::readFile(uint64_t handle, char* buffer, uint32_t capacity, uint32_t* count) {
   *count = 0;
-  Answer answer;
-  if (exchange(afc::kFileRead, afc::readData(handle, capacity), &answer, buffer, capacity) != 0) {
-    return kLost;
-  }
-  if (answer.operation != afc::kData) return statusOf(answer);
-  *count = static_cast<uint32_t>(answer.size);
+  uint32_t got = 0;
+  // Runs at least once: a capacity of 0 is still a request to the phone.
+  do {
+    const uint32_t length = readLength(capacity - got);
+    Answer answer;
+    if (exchange(afc::kFileRead, afc::readData(handle, length), &answer, buffer + got, length) !=
+        0) {
+      return kLost;
+    }
+    if (answer.operation != afc::kData) {
+      const int status = statusOf(answer);
+      if (got == 0 || lost_) return status;
+      // The phone's position is already past the bytes received, so they are handed over now;
+      // a status that persists meets the next read.
+      break;
+    }
+    got += static_cast<uint32_t>(answer.size);
+    // A short answer goes to the caller as it is, at the end of the file or before it.
+    if (answer.size < length) break;
+  } while (got < capacity);
+  *count = got;
   return 0;
 }
 
